On Windows, the platform layer cannot work with files whose absolute path is 260 characters or longer. Opening, creating, searching, listing, replacing, deleting, link-checking and locking all fail for such a path, so a data or personal folder deep in a directory tree or on a network share looks empty or unwritable.

These operations should work on long paths, whether given as drive paths, network paths or relative paths. Callers must keep passing the same 8-bit paths and getting 8-bit file names back, and shorter paths must behave as they do today.

The file operations here all hand the caller's 8-bit path straight to a call that is bound by `MAX_PATH`. `OpenSharedRead` uses `_fsopen` and then `std::fopen`, and `OpenForWrite` uses `std::fopen`. The rest use `CreateFileA`, `FindFirstFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA`. `MAX_PATH` is 260 and includes the terminating NUL, so 259 characters is the longest path that these calls normally accept.

The failure is also quiet. `OpenForRead` returns null, `FindFile` returns false and `ListFiles` visits nothing, which are the same answers a caller gets for a file that is not there. The data directory code calls `FindFile` and takes false to mean that the folder holds no data. The personal file code opens a temporary file and then replaces the real one, so it cannot save at all in a deep folder.

Windows lifts the limit for the wide-character calls when the path is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. The 8-bit calls do not accept the longer form. The path therefore has to be widened first, and every operation that takes one has to move to its W counterpart. For streams, the runtime has `_wfsopen` and `_wfopen`, which take the same modes and share flag.

The alternative is a long-path-aware manifest. That setting belongs to the host process and also depends on a machine policy, so a library cannot count on it. Demanding prefixed paths from callers is no better, because `platform.h` defines paths as the library's own 8-bit texts and the POSIX half maps those same texts. The conversion belongs inside this layer, in one helper that every path-taking operation shares.

Widening has to read the bytes exactly as the 8-bit calls do. Those use the ANSI code page unless the process has switched its file calls to OEM, so the helper asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. The runtime's `fopen` probably follows the same rule, except when the host has set a UTF-8 locale. In that case the ANSI reading is still the one that `platform.h` promises for Windows.

The `\\?\` prefix switches off the system's own path clean-up: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not resolved. I therefore run the path through `GetFullPathNameW` before adding the prefix. I also want ordinary paths to see no difference, so the absolute form is used only when it reaches `MAX_PATH` characters. Below that, the widened text goes to the call just as the caller wrote it.

Take `C:\DIR\A.DAT`, which has 12 characters. Today `_fsopen` receives it directly. With the change, `GetFullPathNameW` asks for 13 characters including the NUL, 13 is not above 260, and `_wfsopen` receives the same 12 characters in wide form. The share mode, the fallback open and the `writersDenied` result all work as before.

Now take a drive path of 300 characters to an existing file. Today both opens in `OpenSharedRead` normally fail and `OpenForRead` returns null. With the change, the required size is 301, the full path has 300 characters, and the call receives 304 characters starting with `\\?\`. A network path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which gives 306. Both then open normally.

Relative paths need the same care, because the length that counts is the resolved one. An 80-character name below a 200-character current directory fails today although the argument itself is short. Measuring the result of `GetFullPathNameW` rather than the argument covers this. Paths that already start with `\\?\` or `\\.\` pass through untouched, since the caller has already chosen the exact form. If the full path cannot be obtained, for example for an empty path, the widened text is passed on and the file call itself reports the failure.

`FindFile` and `ListFiles` contain nearly the same loop over `WIN32_FIND_DATAA`, and both need the wide data and the long form. I put that loop into one small search class that skips folders and closes its handle in the destructor. `FindFile` takes the first file's size from it, and `ListFiles` collects names until it ends. This also closes the search handle if storing a name throws in `ListFiles`, where today control jumps to the catch block past `FindClose`.

`ListFiles` must still give its visitor 8-bit names, so each wide name is converted back in the same code page. I pass no flags to `WideCharToMultiByte`, so a character missing from the code page becomes its nearest match or a question mark, as the A call should already give it. The names are still all collected before the first visit, so a visitor may still delete what it receives. One small limit concerns patterns: on a long path, `GetFullPathNameW` drops a dot at the very end of the pattern. Such a search fails altogether today.

Most of these functions report failure by their return value and do not catch exceptions, so the conversion must not throw. It allocates with `std::nothrow` and returns null when memory runs out, and each operation turns that into its usual null, false or empty listing. In `ReplaceFile` I convert both paths once before the retry loop, so `GetLastError` is still read directly after the move, and the limit of 100 retries and the 10 millisecond pause stay. `LockExclusive` and `CreateNewForWrite` keep their access, share and creation flags exactly. `GetProfileString` stays on its 8-bit call, because a bare profile name there means the Windows directory and must not be resolved against the current one.

A test on Windows should build a folder tree whose absolute path exceeds 260 characters. In it, the test should create a file with `CreateNewForWrite`, write and close it, and read the bytes back through `OpenForRead`. It should then check the size from `FindFile`, the bare name from `ListFiles`, a `ReplaceFile`, a `LockExclusive` and finally `RemoveFile`. A second creation of the same name must still return null. Paths whose absolute form has exactly 259 and 260 characters deserve their own cases, because the form switches between them, and so does one path with forward slashes and `..`.

What remains to check is the callers' side. `personal_file.cpp` passes `tempPath` and `personalPath`, and `data_directory.cpp` passes a composed `path`. Those buffers probably have fixed sizes, and a small one would still cut a long path before it reaches this layer. That does not affect this change, since every caller keeps the same signatures and the same meaning of each result.

@@ -1,6 +1,8 @@
 // Win32 half of the platform layer: file streams of the C runtime with
 // Windows share modes, and the Win32 calls for directory searches, profile
-// files, the registry, code-page conversion and the local clock.
+// files, the registry, code-page conversion and the local clock. The paths of
+// files reach Windows through the wide-character calls, so that those longer
+// than MAX_PATH work too.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +41,107 @@
 };
 
 namespace {
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// The code page in which the 8-bit file calls read and give names: the ANSI
+// one, unless the process has switched its file calls to the OEM one.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// True for the \\?\ and \\.\ forms, which Windows takes as they are.
+bool IsDevicePath(const wchar_t* path) { return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"); }
+
+// An 8-bit path in UTF-16; null when memory runs out.
+WideText Widen(const char* path) {
+  const UINT codePage = PathCodePage();
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // counts the NUL
+  if (size <= 0) return nullptr;
+  WideText wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(size)]);
+  if (wide == nullptr || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) <= 0) return nullptr;
+  return wide;
+}
+
+// A name that Windows gave, in the code page of the 8-bit calls; a character
+// missing there becomes its nearest match or a question mark.
+std::string Narrow(const wchar_t* name) {
+  const UINT codePage = PathCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);  // counts the NUL
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, name, -1, &text[0], size, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size) - 1);
+  return text;
+}
+
+// The form of a path that the wide-character calls get; null when memory
+// runs out. A path whose absolute form fits in MAX_PATH (which counts the
+// NUL) stays as the caller wrote it. A longer one is made absolute and
+// prefixed with \\?\ (\\?\UNC\ for a network share), which lifts the limit;
+// Windows no longer resolves slashes, "." and ".." behind that prefix, so
+// GetFullPathNameW does it first.
+WideText NativePath(const char* path) {
+  WideText wide = Widen(path);
+  if (wide == nullptr || IsDevicePath(wide.get())) return wide;
+  const DWORD needed = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);  // counts the NUL
+  if (needed <= MAX_PATH) return wide;  // 0 on failure: the file call then fails by itself
+  WideText full(new (std::nothrow) wchar_t[needed]);
+  if (full == nullptr) return nullptr;
+  const DWORD length = GetFullPathNameW(wide.get(), needed, full.get(), nullptr);  // without the NUL
+  if (length < MAX_PATH || length >= needed) return wide;
+  if (IsDevicePath(full.get())) return full;
+
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full.get();
+  if (StartsWith(rest, L"\\\\")) {
+    prefix = L"\\\\?\\UNC\\";
+    rest += 2;
+  }
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t restLength = std::wcslen(rest);
+  WideText extended(new (std::nothrow) wchar_t[prefixLength + restLength + 1]);
+  if (extended == nullptr) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  std::wmemcpy(extended.get() + prefixLength, rest, restLength + 1);  // with the NUL
+  return extended;
+}
+
+// Goes through the files that match a pattern; folders that match it are
+// passed over.
+class FileSearch {
+ public:
+  explicit FileSearch(const char* pattern) {
+    const WideText native = NativePath(pattern);
+    if (native != nullptr) search_ = FindFirstFileW(native.get(), &data_);
+    pending_ = search_ != INVALID_HANDLE_VALUE;
+  }
+  ~FileSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // Moves to the first or next file; false when there is none left.
+  bool Next() {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    while (pending_ || FindNextFileW(search_, &data_)) {
+      pending_ = false;
+      if ((data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    }
+    return false;
+  }
+
+  // The file that the last Next moved to.
+  const WIN32_FIND_DATAW& Data() const { return data_; }
+
+ private:
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool pending_ = false;  // data_ holds the first match, not looked at yet
+  WIN32_FIND_DATAW data_{};
+};
 
 File* Wrap(std::FILE* f) {
   if (f == nullptr) return nullptr;
@@ -67,10 +172,13 @@
 // Opens with write access denied to other openers; when another process
 // already holds the file open for writing that open fails, and the plain
 // open is tried instead.
-std::FILE* OpenSharedRead(const char* path, const char* mode, bool* writersDenied = nullptr) {
-  std::FILE* f = _fsopen(path, mode, _SH_DENYWR);
+std::FILE* OpenSharedRead(const char* path, const wchar_t* mode, bool* writersDenied = nullptr) {
+  if (writersDenied != nullptr) *writersDenied = false;
+  const WideText native = NativePath(path);
+  if (native == nullptr) return nullptr;
+  std::FILE* f = _wfsopen(native.get(), mode, _SH_DENYWR);
   if (writersDenied != nullptr) *writersDenied = f != nullptr;
-  if (f == nullptr) f = std::fopen(path, mode);
+  if (f == nullptr) f = _wfopen(native.get(), mode);
   return f;
 }
 
@@ -81,7 +189,7 @@
   // Mapped only when no other opener may write the file: a writer that
   // shortened a mapped file would leave the map's last pages unreadable.
   bool writersDenied = false;
-  File* file = Wrap(OpenSharedRead(path, "rb", &writersDenied));
+  File* file = Wrap(OpenSharedRead(path, L"rb", &writersDenied));
   if (file != nullptr) file->mappable = writersDenied;
   return file;
 }
@@ -89,12 +197,14 @@
 // The runtime's text mode turns CR LF into LF and ends the text at a Ctrl-Z.
 File* OpenTextForRead(const char* path) {
   if (path == nullptr) return nullptr;
-  return Wrap(OpenSharedRead(path, "rt"));
+  return Wrap(OpenSharedRead(path, L"rt"));
 }
 
 File* OpenForWrite(const char* path) {
   if (path == nullptr) return nullptr;
-  return Wrap(std::fopen(path, "wb"));
+  const WideText native = NativePath(path);
+  if (native == nullptr) return nullptr;
+  return Wrap(_wfopen(native.get(), L"wb"));
 }
 
 void Close(File* file) {
@@ -148,21 +258,13 @@
 // Folders that match the pattern are passed over: only files count.
 bool FindFile(const char* pattern, std::uint64_t* size) {
   if (pattern == nullptr || *pattern == '\0') return false;
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(pattern, &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      found = true;
-      break;
-    }
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
-  if (found && size != nullptr) {
+  FileSearch search(pattern);
+  if (!search.Next()) return false;
+  if (size != nullptr) {
+    const WIN32_FIND_DATAW& data = search.Data();
     *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
-  return found;
+  return true;
 }
 
 std::size_t GetProfileString(const char* section, const char* key, const char* defaultValue, char* out,
@@ -232,8 +334,11 @@
 // replace is tried again for up to a second before it gives up.
 bool ReplaceFile(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return false;
+  const WideText from = NativePath(source);
+  const WideText to = NativePath(target);
+  if (from == nullptr || to == nullptr) return false;
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
     DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 100) return false;
     Sleep(10);
@@ -242,7 +347,8 @@
 
 bool RemoveFile(const char* path) {
   if (path == nullptr) return false;
-  return DeleteFileA(path) != 0;
+  const WideText native = NativePath(path);
+  return native != nullptr && DeleteFileW(native.get()) != 0;
 }
 
 bool PathsAreUtf8() { return false; }
@@ -251,7 +357,10 @@
 // place.
 File* CreateNewForWrite(const char* path) {
   if (path == nullptr) return nullptr;
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WideText native = NativePath(path);
+  if (native == nullptr) return nullptr;
+  HANDLE h = CreateFileW(native.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
   if (fd < 0) {
@@ -268,20 +377,19 @@
 
 bool IsSymbolicLink(const char* path) {
   if (path == nullptr) return false;
-  DWORD attributes = GetFileAttributesA(path);
+  const WideText native = NativePath(path);
+  if (native == nullptr) return false;
+  DWORD attributes = GetFileAttributesW(native.get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 void ListFiles(const char* pattern, void (*visit)(const char* name, void* context), void* context) try {
   if (pattern == nullptr || *pattern == '\0' || visit == nullptr) return;
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(pattern, &data);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(data.cFileName);
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
+  {
+    FileSearch search(pattern);
+    while (search.Next()) names.push_back(Narrow(search.Data().cFileName));
+  }  // the search is closed before the first visit
   for (const std::string& n : names) visit(n.c_str(), context);
 } catch (...) {
 }
@@ -296,8 +404,11 @@
 // rather than its target.
 FileLock* LockExclusive(const char* path, int timeoutMilliseconds) {
   if (path == nullptr) return nullptr;
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const WideText native = NativePath(path);
+  if (native == nullptr) return nullptr;
+  HANDLE h = CreateFileW(native.get(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const ULONGLONG wait = static_cast<ULONGLONG>(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
   const ULONGLONG deadline = GetTickCount64() + wait;
